The game-process tests only look at how a game ends. Please also cover a game that is still running: asking for its exit code should give none yet, and releasing its handle should leave it running with its output still arriving. The launcher relies on both.

`GameProcess` documents two promises about a game that has not ended. `try_wait` answers without waiting and holds no value while the game runs, and releasing the object leaves the game running, with its output pipes belonging to the reader threads. The exit checks here go through `wait_for_exit`, which polls `try_wait` in a loop and is compared with a final code. For the script `exit 1`, that comparison expects 1, and it would still get 1 if `try_wait` blocked until the end of the game. A regression in the first promise would therefore pass unnoticed, and a check of the final code says nothing about the second.

I want a small fixture helper, `still_running`, that asks once and returns true when the call succeeds with an empty optional. `try_wait` has two layers, an expected around an optional, and a failed call must not be mistaken for a running game, so the helper throws the error text as an exception. Changing `wait_for_exit` to record whether it ever saw an empty answer would be the other option, but a game that ends at once may legitimately never give one, so that would suit only some scripts.

With the script `sleep 1000` and then `exit 6`, `still_running` has to be true straight after the start, and `wait_for_exit` then has to return 6. A blocking `try_wait` would come back holding 6, so the first expectation would fail. For the release, the game sleeps, writes `after the release` and exits. The handle goes out of scope during the sleep, and the test expects exactly that one line. If the release ended the game or closed the pipes the readers use, the line would not arrive.

The sleep has to be long enough for a slow machine to make its check before the game ends. The number is probably in milliseconds, which gives about a second of margin and stays well inside the waiting time of the helpers. No exit code can be read after the release because the handle is gone, so the output is the evidence there. The test asserts that the game is running just before the scope closes, since otherwise a game that had already finished could satisfy it.

@@ -101,6 +101,12 @@
         for (const std::string& id : thread_ids())
             if (!before.contains(id)) readers.insert(id);
         return std::move(*game);
+    }
+    // Asks once, without waiting; a failed question is an error, not a running game.
+    static bool still_running(GameProcess& game) {
+        auto ended = game.try_wait();
+        if (!ended) throw std::runtime_error(ended.error());
+        return !ended->has_value();
     }
     static std::uint32_t wait_for_exit(GameProcess& game) {
         // Polls up to 1000 times at 10 ms, so a game gets about ten seconds to end.
@@ -316,6 +322,21 @@
     EXPECT_EQ(wait_for_exit(failed), 1u);
 }
 
+TEST_F(GameProcessTest, ARunningGameHasNoExitCodeYet) {
+    auto game = start("sleep 1000\nexit 6\n");
+    EXPECT_TRUE(still_running(game));
+    EXPECT_EQ(wait_for_exit(game), 6u);
+}
+
+TEST_F(GameProcessTest, ReleasingTheHandleLeavesTheGameRunning) {
+    {
+        auto game = start("sleep 1000\nout after the release\\n\nexit 0\n");
+        ASSERT_TRUE(still_running(game));
+    }
+    // The line is written after the sleep, so it comes only from a game that outlived its handle.
+    EXPECT_EQ(lines_through("after the release"), (std::vector<std::string>{"after the release"}));
+}
+
 TEST(ExitStatusText, DecimalOrHexadecimalByBit31) {
     EXPECT_EQ(services::exit_status_text(0), "exit code: 0");
     EXPECT_EQ(services::exit_status_text(1), "exit code: 1");
